The UTF-8 fuzz target barely tests decode_utf8_lossy on invalid input. It only asks that the result is valid UTF-8, so a decoder that dropped bad bytes silently, wrote too many replacement characters or lost the text after an error would still pass. On invalid input the target should require exactly the text that utf8.hpp promises: valid stretches kept, and one U+FFFD for each maximal subpart, including a character that the end of the input cuts short. The checks of count_chars, cut_to_chars and trim_unicode_whitespace, which invalid input skips today, should then run on the repaired text.

The target computes `repaired` with decode_utf8_lossy for any input, but what it demands of that string depends on whether the input was valid. For valid input it requires `repaired == input`, which is exact. For invalid input the only demand is that `reference_check(repaired).error` is empty, meaning that the result is some valid UTF-8 text. Nothing ties that text to the bytes that went in.

That is a weak rule for the case the function exists for. An empty string is valid UTF-8, so a decoder that returned nothing at the first bad byte would satisfy it. So would one that skipped bad bytes without a mark, or one that wrote a U+FFFD per byte instead of one per maximal subpart. utf8.hpp is precise here: each invalid sequence, taken as a maximal subpart, is replaced with U+FFFD. The header comment of the target already relies on the same notion for check_utf8, so the reference has what is needed to state the exact answer.

Take the bytes 41 E2 82 42: an `A`, the first two bytes of a three-byte character, and a `B`. The reference should stop at index 1 with a length of 2. Today a result of `AB`, of `A` alone, or of `A`, two U+FFFD and `B` passes, because each is valid. With the new comparison the only accepted result is 41 EF BF BD 42, which is three characters, and the three wrong results each fail.

I want the expected text to come from the reference and not from check_utf8. Building it from check_utf8 would be shorter to justify, since the two are compared just before, but decode_utf8_lossy probably rests on check_utf8 itself, and a reference that shares code with its subject proves less. So `reference_repair` calls `reference_check` on what remains, copies the bytes before `valid_up_to`, appends one U+FFFD, and continues after the bad sequence. Teaching `reference_check` to carry on past an error is the other option, but its result describes the first error, and that meaning is worth keeping simple.

The case without an `error_len` needs its own exit. It means that the input ended inside a character that could still have been valid, so there is nothing after it to continue with. For 41 E2 82 the expected text is 41 EF BF BD, with two characters. The documentation of decode_utf8_lossy does not spell out this tail separately, but one mark for it is the natural reading of "each invalid sequence (maximal subpart)", and it is the usual behaviour of lossy decoders. I take it that the implementation does the same, and this is the one expectation worth confirming against it.

Where there is a length, the loop advances by `valid_up_to` plus that length. Termination rests on the length being at least 1, which follows from the idea of a maximal subpart, since a bad sequence has at least one byte. The cost should stay in proportion to the input, because each call stops at the first error and the next one starts behind it. An empty input returns at once with an empty text and zero characters.

The second gap follows from the first. The checks of count_chars, cut_to_chars and trim_unicode_whitespace sit inside `if (!expected.error)`, so an input with a single bad byte never reaches them. Random bytes are often invalid, which wastes many runs. The repaired text is valid by the checks above, and `reference_repair` can count its characters as it goes, so the same rules can apply to it. That is why `Repair` carries `chars` beside `text`.

To avoid writing those rules twice I move them into `check_helpers`, which takes a valid text and its character count. Valid input still goes in as `input` itself and not as the equal copy in `repaired`. This matters in a fuzz target: `input` points straight at the fuzzer's buffer, where a read past the end is more likely to be caught by a sanitizer. Invalid input goes in as `repaired`. The conditions and the messages of these rules stay as they are.

I keep the plain validity check on `repaired`, although the exact comparison implies it. When it fails, it says something more specific than a mismatch does, and it comes first. The check that valid input stays whole remains as well, after the new comparison. The new comparison passes both texts as its detail, in the "got / expected" form that the check_utf8 comparison already uses, so a crash shows both sides.

The inputs that pin this down are a bad byte at the start, two bad sequences in a row, a truncated character before more text, and a truncated character at the end. Each of them is an ordinary byte string, so the input format does not change and existing corpus files keep their meaning. The header comment does need to change, because for invalid input it promises only valid output from decode_utf8_lossy, and it speaks of the helpers only where valid input is concerned.

@@ -3,8 +3,10 @@
 // a surrogate, at most U+10FFFF) still begins with those bits. check_utf8 must stop where the
 // reference stops, with the same length of the maximal subpart (or none where the input ends
 // inside a character that could still be valid), so its fast paths for ASCII words and for each
-// width hold for every mix of them; decode_utf8_lossy gives valid UTF-8 that keeps valid input
-// whole, and count_chars and cut_to_chars agree on it.
+// width hold for every mix of them; decode_utf8_lossy gives the input with one U+FFFD in place of
+// each maximal subpart the reference stops at (and of a character the end cuts short), so it keeps
+// valid input whole. count_chars and cut_to_chars agree with the reference, and trimming leaves
+// valid UTF-8, on the input where it is valid and on the repaired text where it is not.
 // Input: any bytes.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 using namespace vessmark;
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
 
 // The bytes the character led by `lead` takes by its bit pattern, or 0 for a byte that leads none.
 std::size_t announced_width(unsigned char lead) {
@@ -55,6 +59,11 @@
   std::size_t chars = 0;  // characters before the error, or in all of a valid input
 };
 
+struct Repair {
+  std::string text;
+  std::size_t chars = 0;  // characters in `text`, each U+FFFD among them
+};
+
 Reference reference_check(std::string_view bytes) {
   Reference found;
   std::size_t at = 0;
@@ -83,7 +92,39 @@
   return found;
 }
 
+// What decode_utf8_lossy should give: the valid stretches as they are, and one U+FFFD for each
+// sequence the reference stops at.
+Repair reference_repair(std::string_view bytes) {
+  Repair repair;
+  while (true) {
+    const Reference found = reference_check(bytes);
+    repair.chars += found.chars;
+    if (!found.error) {
+      repair.text += bytes;
+      return repair;
+    }
+    repair.text += bytes.substr(0, found.error->valid_up_to);
+    repair.text += replacement_character;
+    ++repair.chars;
+    if (!found.error->error_len) return repair;  // the input ended inside this character
+    bytes.remove_prefix(found.error->valid_up_to + *found.error->error_len);
+  }
+}
+
 std::string describe(const std::optional<Utf8Error>& error) { return error ? error->text() : "valid"; }
+
+// Holds the helpers that take valid UTF-8 to their rules on `valid`, which has `chars` characters.
+void check_helpers(std::string_view valid, std::size_t chars) {
+  fuzz::expect(count_chars(valid) == chars, "count_chars counts the reference's characters");
+  fuzz::expect(cut_to_chars(valid, chars) == valid, "cut_to_chars to all characters keeps them all");
+  if (chars > 0) {
+    const std::string shorter = cut_to_chars(valid, chars - 1);
+    fuzz::expect(shorter.size() < valid.size() && !check_utf8(shorter) && count_chars(shorter) == chars - 1,
+                 "cut_to_chars drops exactly the last character");
+  }
+  const std::string_view trimmed = trim_unicode_whitespace(valid);
+  fuzz::expect(!check_utf8(trimmed), "trimming valid UTF-8 leaves valid UTF-8");
+}
 
 }  // namespace
 
@@ -97,17 +138,14 @@
 
   const std::string repaired = decode_utf8_lossy(input);
   fuzz::expect(!reference_check(repaired).error, "decode_utf8_lossy gives valid UTF-8", repaired);
+  const Repair expected_repair = reference_repair(input);
+  fuzz::expect(repaired == expected_repair.text, "decode_utf8_lossy puts one U+FFFD for each maximal subpart",
+               repaired + " / " + expected_repair.text);
   if (!expected.error) {
     fuzz::expect(repaired == input, "decode_utf8_lossy keeps valid input whole");
-    fuzz::expect(count_chars(input) == expected.chars, "count_chars counts the reference's characters");
-    fuzz::expect(cut_to_chars(input, expected.chars) == input, "cut_to_chars to all characters keeps them all");
-    if (expected.chars > 0) {
-      const std::string shorter = cut_to_chars(input, expected.chars - 1);
-      fuzz::expect(shorter.size() < input.size() && !check_utf8(shorter) && count_chars(shorter) == expected.chars - 1,
-                   "cut_to_chars drops exactly the last character");
-    }
-    const std::string_view trimmed = trim_unicode_whitespace(input);
-    fuzz::expect(!check_utf8(trimmed), "trimming valid UTF-8 leaves valid UTF-8");
+    check_helpers(input, expected.chars);
+  } else {
+    check_helpers(repaired, expected_repair.chars);
   }
   return 0;
 }
